The code that loads the language index and a language's translations is hard to check against the file formats. One long function takes the index apart and also updates the manager. The steps for reading a counted run of entries safely are written out five times, and they leave a bad count in different ways. The lookup tables for the tags are also filled in place, halfway through replacing the old state. Please make each part's layout readable in one place, with one rule for bad counts, and finish all tables before old state is replaced. Accepted files, lookups and log lines must stay as they are.

Today `initWithStream` does two jobs in one body. It takes the index apart, which means string pairs, keyed lists, tags and the four sections of source texts, and it then installs the result in the members. To see what the file looks like, I have to read through all the loops. To see what the manager does with it, I have to skip past them.

The parsing repeats one pattern. A count is read, `checkCount` compares it with the bytes left, and a loop runs while `i` is below the count and the stream has not failed. That pattern stands in the pairs, the lists, the values inside a list, the tags, and `readSections`. The reaction to a bad count differs, though: three places wrap the loop in an `if`, the inner list loop uses `break`, and `readSections` uses `return`.

None of these variants is wrong today, because a failed stream stays failed and one `in.failed()` check after the last section discards everything. But the reader has to work that out separately for each variant. Anyone who adds a part to the index has to pick one of three styles and remember both the count check and the loop condition. I want that rule to exist once.

So I put it into `readEntries`, which takes the stream, the count, the smallest size of an entry and a callable. It returns at once when the count cannot fit, and it otherwise calls the callable until the count is reached or the stream fails. It needs no result of its own, because `failed()` already carries the outcome, and the loaders ask for it before they touch any member.

On top of that, the formats reduce to a few shapes. `readStrings` covers a JInt16 count followed by strings, which is the shape of the tag list and also of the values inside each keyed list. The pairs and the keyed lists are both a count followed by a key and a value, and only the value differs. `readKeyedValues` therefore takes the function that reads the value, either `readString` or `readStrings`.

The smallest sizes have to come out as before. The pairs and the lists both check with 4, strings with 2, and section entries with 6. With `kMinStringBytes` at 2, a keyed entry is `kMinStringBytes + 2`, because its value begins with a JInt16 whether it is a string or a list. A section entry is `kMinStringBytes + 4`, since its id is a JInt32. The checks therefore refuse exactly the same counts.

One trap is the evaluation order of call arguments. The key comes first in the stream, so `emplace(in.ReadStringUTF8(), in.ReadStringUTF8())` could swap key and value. The present code avoids this with separate statements, and `readKeyedValues` keeps them together with the comment that explains why. The two section readers also read into named locals first, since the index stores text then id and the language file stores id then text.

I considered putting the parsing into a class with its own state, or adding private member functions to the manager. The first is more machinery than a linear format needs. The second would change the class declaration for something that no caller should know about. Free functions in the unnamed namespace are enough, because they need only the stream and return plain containers whose types match the members.

Take a keyed list whose key is read correctly, whose inner count is 5, and after which only 3 bytes remain. Today `checkCount(5, 2)` fails because 10 bytes are needed, and the outer loop breaks. With the new functions, `readEntries` returns, `readStrings` gives an empty vector, and that entry still goes into the local map. The outer loop then ends because the stream has failed. The map is a local that is thrown away at the failure check, so the members see no difference.

The position in the log line also matters, because `logLoadFileMalformed` reports where the stream stopped. A read that does not fit consumes nothing, and every later read on a failed stream gives a neutral value without moving on. It therefore does no harm that `readSections` now goes on to ask for the remaining counts instead of returning early. The position is still that of the first failure.

The second half of the work concerns the installation. At present the pairs, lists and source texts are moved into the members and the translations are dropped, and then `tagToIndex_` and `indexToTag_` are cleared and filled in a loop. That is construction work in the middle of replacing state, and an allocation failure there would leave empty or partial tag tables beside the new source texts. I build both tables as locals after the failure check and before the first member assignment, so that the members only receive finished tables.

The treatment of repeated tags must survive that move. For the tags a, b, a, the present loop maps a to 0 and b to 1, while indexes 0 and 2 both give a, and the language count is 3. The new loop uses the same `emplace` calls on the local tables, so the first index still wins and each position keeps its own tag. The count still comes from `tags.size()`, which includes the repeat. For an empty tag list, both tables end up empty and the current tag is the empty string, as now.

`initLanguageDataWithStream` gains from the same separation. Its parsing becomes a single call to `readTranslations`, which leaves the content check, the failure check and the final move. The language select popup, the rich text code and the content tools go through the manager's public functions, and none of those change their signature or their results.

Tests should pin down what must not move. I would build a small index with one entry in every part, cut it after each byte, and check that a previously loaded index still answers the same way after each failed load. The case with the inner count of 5 belongs there explicitly, with its logged position. A second test should load the tags a, b, a and check the index of a, the tag at index 2 and a count of 3. A third should repeat an id within one section of a language file and expect the first translation.

@@ -4,7 +4,8 @@
  * fills the tag tables that changeLanguageByTag checks and the ids that translate needs. Both
  * loads parse into locals and move them into the members only once the whole stream has been read,
  * so a broken file leaves the earlier state intact. A language change loads the texts, sets the
- * current tag and index, and then runs the listeners.
+ * current tag and index, and then runs the listeners. How strings, lists and sections lie in the
+ * files is spelled out in the read functions below; the loads only put their results to use.
  */
 #include "component/editorData/MultiLanguageManager.h"
 
@@ -20,16 +21,76 @@
 // getLanguageTag returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoTag;
 
-// Four sections, one per kind: a JInt32 count, then entries of a text and an id. The index file writes
-// the text first, the language files the id first. The first entry of a repeated key is kept.
+using SourceTexts = std::array<std::map<std::string, int32_t, std::less<>>, MultiLanguageManager::kKindCount>;
+using TranslatedTexts = std::array<std::map<int32_t, std::string>, MultiLanguageManager::kKindCount>;
+
+// Even an empty string takes its JInt16 byte count.
+constexpr uint32_t kMinStringBytes = 2;
+
+// Calls read once per entry. A count that cannot fit in the bytes left, or a read that runs out, ends
+// the loop and leaves the stream failed, so a load tests failed() once, after its last part.
+template <class ReadEntry>
+void readEntries(InputStream& in, int32_t count, uint32_t minEntryBytes, ReadEntry&& read) {
+  if (!in.checkCount(count, minEntryBytes)) return;
+  for (int32_t i = 0; i < count && !in.failed(); ++i) read();
+}
+
+std::string readString(InputStream& in) { return in.ReadStringUTF8(); }
+
+// A JInt16 count, then that many strings.
+std::vector<std::string> readStrings(InputStream& in) {
+  std::vector<std::string> strings;
+  const int count = in.ReadJInt16();
+  readEntries(in, count, kMinStringBytes, [&] { strings.push_back(readString(in)); });
+  return strings;
+}
+
+// A JInt16 count, then entries of a string key and a value. The value is a string or a list of strings;
+// either one starts with a JInt16. The first entry of a repeated key is kept.
+template <class ReadValue>
+auto readKeyedValues(InputStream& in, ReadValue readValue) {
+  std::unordered_map<std::string, decltype(readValue(in))> values;
+  const int count = in.ReadJInt16();
+  readEntries(in, count, kMinStringBytes + 2, [&] {
+    // Key and value are read in separate statements because C++ does not fix the order in which
+    // call arguments are evaluated, and the stream holds the key first.
+    std::string key = readString(in);
+    auto value = readValue(in);
+    values.emplace(std::move(key), std::move(value));
+  });
+  return values;
+}
+
+// Four sections, one per kind: a JInt32 count, then entries of a text and a JInt32 id, in the order
+// that read takes them. The first entry of a repeated key is kept.
 template <class Map, class ReadEntry>
 void readSections(InputStream& in, std::array<Map, MultiLanguageManager::kKindCount>& sections, ReadEntry&& read) {
   for (Map& section : sections) {
     const int32_t count = in.ReadJInt32();
-    // An entry holds at least a string count and a JInt32.
-    if (!in.checkCount(count, 6)) return;
-    for (int32_t i = 0; i < count && !in.failed(); ++i) read(section);
-  }
+    readEntries(in, count, kMinStringBytes + 4, [&] { read(section); });
+  }
+}
+
+// The sections of the index file: the text first, then its id.
+SourceTexts readSourceTexts(InputStream& in) {
+  SourceTexts sources;
+  readSections(in, sources, [&in](auto& section) {
+    std::string text = readString(in);
+    const int32_t id = in.ReadJInt32();
+    section.emplace(std::move(text), id);
+  });
+  return sources;
+}
+
+// The sections of a language file: the id first, then its translation.
+TranslatedTexts readTranslations(InputStream& in) {
+  TranslatedTexts translations;
+  readSections(in, translations, [&in](auto& section) {
+    const int32_t id = in.ReadJInt32();
+    std::string text = readString(in);
+    section.emplace(id, std::move(text));
+  });
+  return translations;
 }
 
 }  // namespace
@@ -42,45 +103,25 @@
 void MultiLanguageManager::initWithStream(InputStream& in, const std::string& path) {
   if (!hasContent(in, path)) return;
 
-  // Everything is collected in locals first; the members are not touched until the failure check
+  // The four parts of the index, in file order. The members are not touched until the failure check
   // below has passed.
-  std::unordered_map<std::string, std::string> pairs;
-  const int pairCount = in.ReadJInt16();
-  if (in.checkCount(pairCount, 4)) {
-    for (int i = 0; i < pairCount && !in.failed(); ++i) {
-      // Key and value are read in separate statements because C++ does not fix the order in which
-      // call arguments are evaluated, and the stream holds the key first.
-      std::string key = in.ReadStringUTF8();
-      std::string value = in.ReadStringUTF8();
-      pairs.emplace(std::move(key), std::move(value));
-    }
-  }
-  std::unordered_map<std::string, std::vector<std::string>> lists;
-  const int listCount = in.ReadJInt16();
-  if (in.checkCount(listCount, 4)) {
-    for (int i = 0; i < listCount && !in.failed(); ++i) {
-      std::string key = in.ReadStringUTF8();
-      const int n = in.ReadJInt16();
-      std::vector<std::string> values;
-      if (!in.checkCount(n, 2)) break;
-      for (int k = 0; k < n && !in.failed(); ++k) values.push_back(in.ReadStringUTF8());
-      lists.emplace(std::move(key), std::move(values));
-    }
-  }
-  const int tagCount = in.ReadJInt16();
-  std::vector<std::string> tags;
-  if (in.checkCount(tagCount, 2)) {
-    for (int i = 0; i < tagCount && !in.failed(); ++i) tags.push_back(in.ReadStringUTF8());
-  }
-  std::array<std::map<std::string, int32_t, std::less<>>, kKindCount> sources;
-  readSections(in, sources, [&in](auto& section) {
-    std::string text = in.ReadStringUTF8();
-    const int32_t id = in.ReadJInt32();
-    section.emplace(std::move(text), id);
-  });
+  auto pairs = readKeyedValues(in, readString);
+  auto lists = readKeyedValues(in, readStrings);
+  const std::vector<std::string> tags = readStrings(in);
+  SourceTexts sources = readSourceTexts(in);
   if (in.failed()) {
     logLoadFileMalformed(path, in);
     return;
+  }
+
+  // The tag tables are finished before the first member changes.
+  std::unordered_map<std::string, int32_t> tagToIndex;
+  std::unordered_map<int32_t, std::string> indexToTag;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    tagToIndex.emplace(tags[i], int32_t(i));  // a repeated tag keeps its first index
+    // Each position keeps its tag, even a repeated one. For the tags a, b, a the tag a maps to 0,
+    // while indexes 0 and 2 both give a and the language count is 3.
+    indexToTag.emplace(int32_t(i), tags[i]);
   }
 
   extraPairs_ = std::move(pairs);
@@ -89,14 +130,8 @@
   // The old translations are keyed by ids of the old index, so they are dropped with it. Index 0
   // shows source texts and needs none.
   translations_ = {};
-  tagToIndex_.clear();
-  indexToTag_.clear();
-  for (size_t i = 0; i < tags.size(); ++i) {
-    tagToIndex_.emplace(tags[i], int32_t(i));  // a repeated tag keeps its first index
-    // Each position keeps its tag, even a repeated one. For the tags a, b, a the tag a maps to 0,
-    // while indexes 0 and 2 both give a and the language count is 3.
-    indexToTag_.emplace(int32_t(i), tags[i]);
-  }
+  tagToIndex_ = std::move(tagToIndex);
+  indexToTag_ = std::move(indexToTag);
   languageCount_ = int32_t(tags.size());
   currentTag_ = tags.empty() ? std::string() : tags.front();
   previousTag_ = currentTag_;
@@ -135,12 +170,7 @@
 
 void MultiLanguageManager::initLanguageDataWithStream(InputStream& in, const std::string& path) {
   if (!hasContent(in, path)) return;
-  Translations translations;
-  readSections(in, translations, [&in](auto& section) {
-    const int32_t id = in.ReadJInt32();
-    std::string text = in.ReadStringUTF8();
-    section.emplace(id, std::move(text));
-  });
+  Translations translations = readTranslations(in);
   if (in.failed()) {
     logLoadFileMalformed(path, in);
     return;
